The crop code is awkward to change safely. How a typed bound is read, including the m:ss form and the limit of 1000 between seconds and ticks, is spelled out separately for the start and the end, so the two can drift apart. The crop itself fills a table of running times for the whole song and mixes finding the cut points with filtering the setup records in one long function.

Please restructure this so that bounds are read in one place and each step of the crop stands alone, without the table. The results must stay exactly as they are.

The crop feature has two halves here. `cropStartTick` and `cropEndTick` turn what the user types into ticks, and `cropSong` takes those ticks and builds the shortened records. The song editor calls them in exactly that order, so a change in how one bound is read has to be matched in the other, or the user gets a start and an end that follow different rules.

Today nothing enforces that match. Both tick functions declare `minutes` and `seconds`, call `splitMinutes`, compute `minutes * 60.0f + seconds`, and otherwise call `leadingNumber` and apply `v >= 1000 ? v : v * ticksPerSecond`. Only the rounding is meant to differ: the start is rounded down, while the end goes through `roundHalfEven`, in whole seconds for the m:ss form and in ticks for a plain number. That real difference is hard to see among the lines that are the same.

So I want one reader that stops just before rounding. `readTypedBound` returns a small `TypedBound` that says whether the m:ss form was typed, and holds either the seconds of that form or the ticks of a plain number. It cannot simply return ticks, because `cropEndTick` rounds the m:ss form to whole seconds before it multiplies by the tempo. A single tick value would lose the point at which that rounding has to happen. For "0:1.5" at tempo 560, the start is 840, but the end is 1120, because 1.5 seconds rounds to the even 2 first.

The precision matters as well. The sum of minutes and seconds is a `float` now, and the start multiplies it by the tempo as a `float` before widening to `double`. I keep `clockSeconds` a `float` and keep the separate `product` variable in `cropStartTick`. Take "0:1.99999999" at 560: single precision turns the seconds into 2, the product is 1120, and rounding down leaves 1120. In double precision the product would fall just short of 1120 and round down to 1119. An existing check expects 1120, and both the present lines and the new ones give it.

Plain numbers are simpler. "2" at 560 is below 1000, so it counts as seconds and gives 1120, while "1500" is taken as 1500 ticks. After the change that decision sits in `readTypedBound` alone. The test for the colon stays as it is too: a line that starts with ":" is not the m:ss form and falls through to `leadingNumber` on the whole line.

In `cropSong` the first thing the code does is fill `runningTime`, one `int64_t` per record, for the entire song. The table is then used for two searches: the first record whose running time is no longer below `startTick`, and the first record whose running time is above `endTick`. Each search reads the table from the front and stops at its first hit, so neither needs random access. A running sum is enough.

That leads to `firstRecordWhere`, which adds up the delays, hands each running time to a test and returns the index of the first record that passes, or the record count when none does. I considered a binary search over the table instead, but delays are signed, so the running time can go down as well as up, and a binary search could land on a different record than the first one. Walking forward keeps the present meaning even for such songs.

The cost is that records near the front may be decoded once for each search instead of once for the table. In exchange, each walk ends as soon as it has its answer, and the allocation goes away. With `startTick` at 0 the first walk does not happen at all. I could find both indices in a single pass, but that would tie the two conditions together again, and the separation is what I am after.

One detail in the start search deserves care. The present loop continues while the running time is less than `startTick`, so I write the test as `!(ticks < startTick)` rather than `ticks >= startTick`. The two differ only when `startTick` is not a number. An enormous minutes value makes the seconds infinite, and a tempo of 0 then turns the product into NaN. Today the loop stops at record 0 in that case, whereas `>=` would run through the song and return it uncropped. The case is probably unreachable from the editor, but a restructuring should not decide it differently, and a short comment explains the odd form.

The filter for the middle part becomes `setupRecords`. It walks the records from `headEnd` up to but not including `tailStart`, skips registers between `kFirstNoteRegister` and `kLastNoteRegister` inclusive, and appends the others with a delay of 0. That is the same condition as now, only turned round into an early `continue`. `cropSong` calls it only when `cut` is false, so a plain cut still drops the whole middle.

The end of the output gets simpler too. At present the code appends exactly `n - tailStart` records and then adds `partialRecord(records)`, the bytes after the last whole record. Those two pieces are adjacent in the input, so together they are just everything from `tailStart * kImfRecordBytes` on. Since `tailStart` is never more than `n`, that offset is at most the length of the string, and `substr` accepts it even when nothing is left.

A small song shows the whole path. Take registers 32, 33, 160 and 161 with delays 2, 3, 4 and 5, followed by two stray bytes. The running times are 2, 5, 9 and 14. For a start of 1 and an end of 10, the present code finds `k` at 0, so `headEnd` is 1, and `m` at 3, so `tailStart` is 2. Without `cut`, the record for register 33 stays with delay 0, and the result is 18 bytes: the head, that record, the last two records and the stray bytes. The new code finds the same two indices and produces the same 18 bytes; with `cut` set, both give 14.

The awkward cases come out alike as well. A start beyond the song still makes the search return `n`, and the records are returned untouched. With an end before the start, say 6 and 1 in the same song, `headEnd` is 3 and the tail search yields 0, which the existing line then raises to 3, so no record is written twice. If the very first record already passes the end, `tailStart` is 0, and if none does it stays at `n`.

No signature changes, and the new helpers live in the unnamed namespace at the top, so callers notice nothing. `<vector>` goes because the table was the reason for it. Tests should pin the points where the old and new structure could diverge: "0:1.5" as start and as end, plain numbers on both sides of 1000, a song with a negative delay, a crop that keeps a trailing partial record, and an end that lies before the start. All of these should hold before the change as well as after it.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/numbers.h"
 
@@ -17,14 +16,52 @@
   return static_cast<float>(v);
 }
 
-// The text before and after the first ":" when the line is of the m:ss form
-// (the ":" at the second character or later).
-bool splitMinutes(const std::string& line, float& minutes, float& seconds) {
+// A typed crop bound as read, before the start or the end rounds it.
+struct TypedBound {
+  bool clockForm = false;  // m:ss, the ":" at the second character or later
+  float clockSeconds = 0;  // the m:ss form in seconds
+  double plainTicks = 0;   // any other number in ticks
+};
+
+TypedBound readTypedBound(const std::string& line, int ticksPerSecond) {
+  TypedBound bound;
   const size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  minutes = toSingle(leadingNumber(line.substr(0, colon)));
-  seconds = toSingle(leadingNumber(line.substr(colon + 1)));
-  return true;
+  bound.clockForm = colon != std::string::npos && colon != 0;
+  if (bound.clockForm) {
+    const float minutes = toSingle(leadingNumber(line.substr(0, colon)));
+    const float seconds = toSingle(leadingNumber(line.substr(colon + 1)));
+    bound.clockSeconds = minutes * 60.0f + seconds;
+  } else {
+    // Ticks from 1000 on, seconds below.
+    const double v = leadingNumber(line);
+    bound.plainTicks = v >= 1000 ? v : v * ticksPerSecond;
+  }
+  return bound;
+}
+
+// The index of the first record whose running time, its own delay included,
+// passes the test; the record count when none does.
+template <typename Test>
+size_t firstRecordWhere(const Bytes& records, Test test) {
+  const size_t n = recordCount(records);
+  int64_t runningTime = 0;
+  for (size_t k = 0; k < n; ++k) {
+    runningTime += readImfRecord(records, k * kImfRecordBytes).delay;
+    if (test(static_cast<double>(runningTime))) return k;
+  }
+  return n;
+}
+
+// The records first..last-1 without the note registers, their delays set to 0.
+Bytes setupRecords(const Bytes& records, size_t first, size_t last) {
+  Bytes out;
+  for (size_t k = first; k < last; ++k) {
+    ImfRecord r = readImfRecord(records, k * kImfRecordBytes);
+    if (r.registerNumber >= kFirstNoteRegister && r.registerNumber <= kLastNoteRegister) continue;
+    r.delay = 0;
+    appendImfRecord(out, r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,74 +124,47 @@
 }
 
 double cropStartTick(const std::string& line, int ticksPerSecond) {
-  double ticks;
-  float minutes, seconds;
-  if (splitMinutes(line, minutes, seconds)) {
-    const float sum = minutes * 60.0f + seconds;
-    const float product = sum * static_cast<float>(ticksPerSecond);
+  const TypedBound bound = readTypedBound(line, ticksPerSecond);
+  double ticks = bound.plainTicks;
+  if (bound.clockForm) {
+    const float product = bound.clockSeconds * static_cast<float>(ticksPerSecond);
     ticks = product;
-  } else {
-    const double v = leadingNumber(line);
-    ticks = v >= 1000 ? v : v * ticksPerSecond;
   }
   return std::fabs(std::floor(ticks));
 }
 
 double cropEndTick(const std::string& line, float totalTicks, int ticksPerSecond) {
-  double ticks;
-  float minutes, seconds;
-  if (splitMinutes(line, minutes, seconds)) {
-    const float sum = minutes * 60.0f + seconds;
-    ticks = roundHalfEven(sum) * ticksPerSecond;
-  } else {
-    const double v = leadingNumber(line);
-    ticks = roundHalfEven(v >= 1000 ? v : v * ticksPerSecond);
-  }
-  ticks = std::fabs(ticks);
+  const TypedBound bound = readTypedBound(line, ticksPerSecond);
+  double ticks = std::fabs(bound.clockForm ? roundHalfEven(bound.clockSeconds) * ticksPerSecond
+                                           : roundHalfEven(bound.plainTicks));
   if (ticks > totalTicks || ticks == 0) ticks = roundHalfEven(totalTicks);
   return ticks;
 }
 
 Bytes cropSong(const Bytes& records, double startTick, double endTick, bool cut) {
   const size_t n = recordCount(records);
-  std::vector<int64_t> runningTime(n);
-  int64_t sum = 0;
-  for (size_t k = 0; k < n; ++k) {
-    sum += readImfRecord(records, k * kImfRecordBytes).delay;
-    runningTime[k] = sum;
-  }
 
   // Head: records 0..headEnd-1.
   size_t headEnd = 0;
   if (startTick != 0) {
-    size_t k = 0;
-    while (k < n && static_cast<double>(runningTime[k]) < startTick) ++k;
+    // Not written as >=, so that a NaN start stops at the first record.
+    const size_t k = firstRecordWhere(records, [startTick](double ticks) { return !(ticks < startTick); });
     if (k == n) return records;  // the start lies beyond the song: nothing to cut
     headEnd = k + 1;
   }
 
   // Tail: records tailStart..n-1, empty when the end reaches the song's end.
   size_t tailStart = n;
-  for (size_t m = 0; m < n; ++m)
-    if (static_cast<double>(runningTime[m]) > endTick) {
-      tailStart = m == 0 ? 0 : m - 1;
-      break;
-    }
+  const size_t m = firstRecordWhere(records, [endTick](double ticks) { return ticks > endTick; });
+  if (m < n) tailStart = m == 0 ? 0 : m - 1;
   // When both bounds fall within one long delay the tail would begin inside
   // the head; those records are kept once, not written twice.
   if (tailStart < headEnd) tailStart = headEnd;
 
   Bytes out = records.substr(0, headEnd * kImfRecordBytes);
-  if (!cut)
-    for (size_t k = headEnd; k < tailStart; ++k) {
-      ImfRecord r = readImfRecord(records, k * kImfRecordBytes);
-      if (r.registerNumber < kFirstNoteRegister || r.registerNumber > kLastNoteRegister) {
-        r.delay = 0;
-        appendImfRecord(out, r);
-      }
-    }
-  out += records.substr(tailStart * kImfRecordBytes, (n - tailStart) * kImfRecordBytes);
-  return out + partialRecord(records);
+  if (!cut) out += setupRecords(records, headEnd, tailStart);
+  // Up to the last byte, which takes a trailing partial record along.
+  return out + records.substr(tailStart * kImfRecordBytes);
 }
 
 bool fitsLengthWord(const ImfSong& song) { return song.songRecords.size() <= kMaxLengthWord; }
